Kernel bridge start-up makes the executable's thunk table writable, rewrites its imports and then restores the page protection. When the table crosses a page boundary, the later page ends up with the first page's protection. Writable guest data next to the table can become read-only, or read-only data can stay writable. Each page the table touches should come out with the protection it had before. If the host refuses write access to the table, start-up should say so on standard error and leave the table unrewritten, rather than writing to it anyway.

The rewrite needs write access to the thunk table, because the image loader may have left the table on read-only pages. Today `xbox_KernelBridgeInit` calls `VirtualProtect` once over `count * 4` bytes with `PAGE_READWRITE` and keeps the result in `previousProtection`. After the rewrite it calls `VirtualProtect` again over the same range with that one value.

The flaw is in what that value means. For a range that covers several pages, `VirtualProtect` stores only the old protection of the first page. The restoring call then applies this single value to every page in the range. That is correct while the table sits inside one page, or while its pages happen to agree, and it is wrong otherwise.

A table can cross a boundary easily. It may start at any address in a page, and the bridge handles up to 378 entries, which is 1512 bytes. Take a table at 0x00436E00 with 378 entries: it ends at 0x004373E8, so with a page-aligned memory base it touches the pages at 0x00436000 and 0x00437000. Suppose the first page is `PAGE_READONLY` and the second is `PAGE_READWRITE`, as happens when a constant section is followed by data.

Under the present lines both pages become `PAGE_READWRITE`, `previousProtection` receives `PAGE_READONLY`, and the final call makes both pages `PAGE_READONLY`. The guest's next store to its own data in the second page then faults, long after start-up and with nothing that points back to the bridge. With the protections the other way round, the second page stays writable although it was read-only before, which is quieter but just as wrong.

There is a second weakness in the same step. If the first `VirtualProtect` call fails, `protectionChanged` stays false, but the number of entries to rewrite depends only on `tableUsable`. The loop therefore goes on to store into pages that the host has just refused to open, and the likely outcome is an access violation during start-up. The neighbouring case, a table outside guest memory, is already handled better: it prints a line and rewrites nothing. A refused page deserves the same treatment.

My approach is to open the table page by page and remember each page's own protection. A small class, `ThunkTableWriteAccess`, holds an array of page addresses with their old protections. `Open` walks the pages from the one that contains the first table byte up to the one that contains the last, and `Close` gives each page its own value back. In the example, `Open` records `PAGE_READONLY` for the first page and `PAGE_READWRITE` for the second, and `Close` restores exactly those.

I considered querying the pages first with `VirtualQuery` and keeping the single protecting call. That needs a second API and a loop over regions, and it still needs one restoring call per distinct protection. `VirtualProtect` already reports the old value when it is given one page at a time, so the loop over pages is the smaller change and uses only a call that the bridge makes today.

The page arithmetic works on host addresses, because protection belongs to host pages and the alignment should not depend on where guest address 0 is mapped. The end is exclusive. A table at 0x00436F00 with 64 entries is 0x100 bytes long and ends exactly at 0x00437000, so with a page-aligned base only the first page is opened. An inclusive bound would touch a neighbour that holds no table bytes.

The array has a fixed size derived from `kKernelThunkSlotCount`. For a table of 1512 bytes and pages of 0x1000 bytes the formula gives 2, which is the most pages such a table can touch from any start. Deriving it keeps the bound right if the slot count ever changes. `Open` also stops when the array is full, so a longer count is refused and not recorded past the end.

If the second page is refused after the first was opened, the first must not stay writable. `Open` therefore records the host error, calls `Close` to give back what it already took, and returns false. Nothing has been rewritten at that point, so the table is either processed as a whole or left as it was. The error is read before `Close` runs, because the restoring calls could otherwise overwrite it.

`Close` goes from the last page to the first. With pages of 0x1000 bytes the order does not matter. On a host with larger pages, though, two steps could fall into the same real page, and the second step would then record `PAGE_READWRITE` as the old value. Undoing the steps in reverse makes the earliest recorded value the final one, which is the true original. `Close` also resets its page count, so the destructor does nothing after an explicit call.

The decision whether to rewrite moves into `OpenThunkTable`, because there are now two reportable reasons to leave a table alone. The message for a table outside guest memory keeps its text and its condition: a nonzero address whose range fails `guest_IsPointerRange`. A zero address stays silent, and a count of 0 still opens no page and rewrites nothing. The new line for refused pages goes to standard error in the same form and adds the host error number.

The order inside `xbox_KernelBridgeInit` stays the same. The pages are opened before `WriteKernelDataBlock` and closed after the last entry is rewritten, before the summary is printed. When the table cannot be opened, the data block is still written and the summary reports zero resolved entries, as it already does for a table outside guest memory. A failure to restore a page is still ignored, as it is now. For a table within one page the result is the same as today, so callers with an ordinary table should notice no difference.

A test should place a table across a page boundary, give the two pages different protections, run `xbox_KernelBridgeInit` and check with `VirtualQuery` that each page has its own protection again and that entries on both sides were rewritten. It should run both orders, read-only first and read-write first, because each exposes a different wrong result. A table that ends exactly on a boundary is worth a case too, to pin the exclusive end. The refused case needs a page that cannot be opened, for example a decommitted one in a test mapping, and should check that the neighbouring page keeps its protection and its contents.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,13 @@
 };
 
 constexpr uint32_t kMaxOrdinal = 512;
+
+// The host protects memory in pages of this size.
+constexpr uint32_t kHostPageSize = 0x1000;
+// The longest thunk table, and the most pages it can touch wherever in a page it starts.
+constexpr uint32_t kMaxThunkTableBytes = kKernelThunkSlotCount * 4;
+constexpr uint32_t kMaxThunkTablePages =
+    (kMaxThunkTableBytes + kHostPageSize - 2) / kHostPageSize + 1;
 
 std::array<uint8_t, kMaxOrdinal> BuildArgumentBytes() {
   const ArgumentBytesRow rows[] = {
@@ -92,6 +100,64 @@
 }
 
 const std::array<KernelBridge, kMaxOrdinal> kBridgeIndex = BuildBridgeIndex();
+
+// Write access to the host pages of the thunk table while its imports are rewritten. The table
+// can cross a page boundary, and VirtualProtect reports the old protection of the first page of
+// a range only, so each page is opened, remembered and given back on its own.
+class ThunkTableWriteAccess {
+ public:
+  ThunkTableWriteAccess() = default;
+  ~ThunkTableWriteAccess() { Close(); }
+  ThunkTableWriteAccess(const ThunkTableWriteAccess&) = delete;
+  ThunkTableWriteAccess& operator=(const ThunkTableWriteAccess&) = delete;
+
+  // Makes every page of the table writable. False when the host refuses one of them; the pages
+  // opened before it then have their protection back.
+  bool Open(uint32_t table, uint32_t count) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(guest_HostAddress(table));
+    const uintptr_t end = first + uintptr_t{count} * 4;
+    uintptr_t page = first & ~uintptr_t{kHostPageSize - 1};
+    for (; page < end; page += kHostPageSize) {
+      if (pageCount_ == kMaxThunkTablePages) {
+        error_ = ERROR_INVALID_PARAMETER;
+        Close();
+        return false;
+      }
+      DWORD previous = 0;
+      if (VirtualProtect(reinterpret_cast<void*>(page), kHostPageSize, PAGE_READWRITE,
+                         &previous) == 0) {
+        error_ = GetLastError();
+        Close();
+        return false;
+      }
+      pages_[pageCount_++] = {page, previous};
+    }
+    return true;
+  }
+
+  // Gives each opened page its own protection back, the last one first, so that the value
+  // recorded earliest is the one that stays.
+  void Close() {
+    while (pageCount_ > 0) {
+      const OpenedPage& opened = pages_[--pageCount_];
+      DWORD ignored = 0;
+      VirtualProtect(reinterpret_cast<void*>(opened.address), kHostPageSize, opened.protection,
+                     &ignored);
+    }
+  }
+
+  // The host error of the last failed Open.
+  DWORD Error() const { return error_; }
+
+ private:
+  struct OpenedPage {
+    uintptr_t address;
+    DWORD protection;
+  };
+  std::array<OpenedPage, kMaxThunkTablePages> pages_{};
+  uint32_t pageCount_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 constexpr const char kImageFileName[] = "\\Device\\CdRom0\\default.xbe";
 static_assert(sizeof(kImageFileName) == 27, "image file name with its terminator is 27 bytes");
@@ -121,6 +187,28 @@
   std::memcpy(guest_HostAddress(base + 0x500), kImageFileName, sizeof(kImageFileName));
 }
 
+// Opens the registered thunk table for the rewrite. False when the table stays as it is: none is
+// registered, it has no entries, it lies outside guest memory or the host refuses write access;
+// the last two are reported.
+bool OpenThunkTable(uint32_t table, uint32_t count, ThunkTableWriteAccess* access) {
+  if (table == 0) return false;
+  // The table comes from the executable: it must lie wholly inside guest RAM.
+  if (!guest_IsPointerRange(table, uint64_t{count} * 4)) {
+    std::fprintf(stderr,
+                 "  Kernel thunk bridge: thunk table 0x%08X (%u entries) lies outside guest "
+                 "memory, not rewritten\n",
+                 table, count);
+    return false;
+  }
+  if (count == 0) return false;
+  if (access->Open(table, count)) return true;
+  std::fprintf(stderr,
+               "  Kernel thunk bridge: thunk table 0x%08X (%u entries) cannot be made writable "
+               "(error %lu), not rewritten\n",
+               table, count, static_cast<unsigned long>(access->Error()));
+  return false;
+}
+
 // Timers, DPC queue and their flags start empty when the kernel bridge starts.
 void ResetTimersAndDpcs() {
   GuestEventState& events = guest_EventState;
@@ -204,28 +292,16 @@
 
   ResetTimersAndDpcs();
 
-  // The table comes from the executable: it must lie wholly inside guest RAM.
-  const bool tableUsable = table != 0 && guest_IsPointerRange(table, uint64_t{count} * 4);
-  if (table != 0 && !tableUsable) {
-    std::fprintf(stderr,
-                 "  Kernel thunk bridge: thunk table 0x%08X (%u entries) lies outside guest "
-                 "memory, not rewritten\n",
-                 table, count);
-  }
-
-  DWORD previousProtection = 0;
-  bool protectionChanged = false;
-  if (tableUsable && count > 0) {
-    protectionChanged = VirtualProtect(guest_HostAddress(table), SIZE_T{count} * 4, PAGE_READWRITE,
-                                       &previousProtection) != 0;
-  }
+  // The table's pages stay writable until the last import is rewritten.
+  ThunkTableWriteAccess tableAccess;
+  const bool tableOpen = OpenThunkTable(table, count, &tableAccess);
 
   WriteKernelDataBlock();
   std::fprintf(stderr, "  Kernel data exports: initialized at Xbox VA 0x%08X\n",
                kKernelDataBlockAddress);
 
   int resolved = 0, bridged = 0, stubs = 0;
-  const uint32_t rewritten = tableUsable ? count : 0;
+  const uint32_t rewritten = tableOpen ? count : 0;
   for (uint32_t i = 0; i < rewritten; ++i) {
     const uint32_t entryAddress = table + 4 * i;
     const uint32_t entry = kv_bridge::Read32(entryAddress);
@@ -248,10 +324,7 @@
     }
   }
 
-  if (protectionChanged) {
-    DWORD ignored = 0;
-    VirtualProtect(guest_HostAddress(table), SIZE_T{count} * 4, previousProtection, &ignored);
-  }
+  tableAccess.Close();
 
   std::fprintf(stderr, "  Kernel thunk bridge: %d/%d resolved (%d bridged, %d stub)\n", resolved,
                static_cast<int>(count), bridged, stubs);
